When the host asks for a screen size that the runtime accepts but the GPU cannot make a view for, the app loses a view that was working. Keep the engine at its previous screen size in that case and log it, so the app still has something to show.

SetScreenSize hands the size to the runtime and, if the runtime accepts it, calls ApplyScreenSize and returns. Nothing looks at whether the view target was really made. The runtime allows sides up to 32768, while many GPUs stop at smaller textures, so a size can pass the first check and still have no target behind it. The runtime then reports the new size while view() gives the app id 0.

I want such a request to be treated like one the runtime refuses: it is logged and the previous size stays. SetScreenSize is the right place because it still knows the old size and already holds the Scope. I copy the ScreenState and note whether a view existed, apply the new size, and check IsCreated() on screen_. If the view is gone, I set the old size and call ApplyScreenSize again. Making the new target beside the old one would avoid the rebuild, but it would hold two full-size targets on every resize. Clamping to the GPU's limit would give the host a size it never asked for.

The hadView flag matters in two cases. Where the screen is a real window there is no screen_, so the function returns before touching the pointer. If there was no working view beforehand, there is nothing to go back to, and the requested size stays as it does today. The restored target has undefined content until the next frame draws, and under memory pressure making it again could probably fail too; the function does not retry. The message uses std::to_string, so I include the string header directly.

Take a working 1080x1920 view, a GPU limit of 16384 and a request for 20000x1000. Today the runtime stays at 20000x1000 without a view; afterwards it is back at 1080x1920 with a view of that size. A request for 800x600 still simply applies. A test should pin down the view's id and size after both requests, choosing a side above the GPU's limit but within the runtime's.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/edit_components.h"
@@ -152,7 +153,18 @@
 
 void Engine::SetScreenSize(int width, int height) {
   const Scope scope(*this);
-  if (runtime_->SetScreenSize(width, height)) ApplyScreenSize();
+  const ScreenState previous = runtime_->screen();
+  const bool hadView = screen_ && screen_->IsCreated();
+  if (!runtime_->SetScreenSize(width, height)) return;
+  ApplyScreenSize();
+  // The runtime accepts sizes that the GPU may have no target for. The app keeps the view
+  // it had then, and the engine the size that goes with it.
+  if (!hadView || screen_->IsCreated()) return;
+  log::error("engine: cannot make a view of " + std::to_string(width) + "x" +
+             std::to_string(height) + "; the screen goes back to " +
+             std::to_string(previous.width) + "x" + std::to_string(previous.height));
+  runtime_->SetScreenSize(previous.width, previous.height);
+  ApplyScreenSize();
 }
 
 void Engine::ApplyScreenSize() {
